The replay check compares a run started late with a full run for one start time only, 5 s, and only with a song switch and a pause after it. The keys that move the song by ten seconds are checked for sound alone, and no full run is compared with them, so a replay that leaves the show in a state those keys handle differently goes unnoticed. Cover both seek keys after a replay to another start time, with frames, display textures and sound equal to the full run's. Also show that the backward seek's sound match is no accident.

The promise in the header comment is general: for a start time T, the frames, display textures and sound from T on are those of a run from the start, with keys at the same moments of the show. The comparison that backs this promise is written for one case. Its table lists six pairs of file names, all five seconds apart, and its sound offset is the literal 4983 ms, which belongs to frame 299 and therefore to a start at 5 s.

The keys named in that comment for the equality are a song switch and a pause. The seek keys have a test of their own, which looks for a quarter second of sound from the run with keys in runs started at 15 s and 6 s. That shows the song moves to the right place. It says nothing about the picture, and since the run with keys itself begins with `--start 5`, it does not show that a seek after a replay does what the same seek does in a run from the start.

That gap matters because a seek key depends on the state the replay leaves behind. If the replay left the song's position slightly wrong, or left something the display textures draw from unset, a jump of ten seconds could expose it where a song switch might hide it by beginning another song. The sound search would also tolerate a small shift, since it is made around a given place and not at an exact offset.

The new case needs the same comparison with other numbers. Copying the table and the byte arithmetic into a second test would leave two sets of constants to keep right by hand. I prefer to turn the comparison into two helpers, `expectSamePictures` and `expectSameSound`, that take the start time, and to call them from both tests.

For the pictures, the names follow from the times. The table pairs `frame-10.500.png` with `frame-5.500.png`, so the rule is the kind, a dash and the seconds with three decimals. `expectSamePictures` receives the seek run's shots and adds `start` for the full run's name. With start 5 and the shots 0, 5 and 5.5 it visits the same six pairs as the table, grouped by shot instead of by kind. With start 4, the shot 1.5 compares `frame-5.500.png` with `frame-1.500.png`, and the display textures likewise.

For the sound, the seek's file starts with the samples after the timer of the frame before the start time. I compute that frame as `start * 60 - 1` and round its time to a millisecond in integers by adding 30 before dividing by 60. For start 5 this is frame 299, 299030 / 60 gives 4983, and the skipped length is 219750 sample frames of 4 bytes, or 879000 bytes, exactly what the literal gives today. For start 4 it is frame 239 at 3983 ms, which gives 175650 sample frames, or 702600 bytes. The formula needs a start of at least one second, and both callers satisfy that.

I considered moving the offset by a search, as `findSamples` does, because it would need no arithmetic. That would weaken the check, though: a replay that is off by a few samples would pass. The present check requires the exact total length and every byte after the offset to match, and both stay as strict in `expectSameSound`.

The new test starts at 4 s, with the forward key at 5 s of the show and the backward key at 6 s. The song then goes from 5 s to 15 s, plays for a second, and returns from 16 s to 6 s, the same places that the existing seek-key test visits. The shots fall at 4, 5.5 and 6.5 s, so one is taken before the keys, one between them and one after both. In the run with `--start 4` those become shots 0, 1.5 and 2.5, with keys at 1 and 2. A different start time also gives the general offset a second value to satisfy.

One might ask for a control in this test, since two runs that both ignored the keys would be equal. The neighbouring test answers that for the replayed run, where it requires the sound to move. If only the full run ignored them, the sounds would differ and the new comparison would fail, so another render would buy little.

The neighbouring test does have a one-sided control of its own. It requires that the sound after the forward seek is not found in the run at 6 s, which proves that this piece is distinctive. Nothing of the kind is required for the piece taken at one and a half seconds, after the seek back. If that quarter second were silence and the run at 6 s were silent there too, the search would succeed without proving the place. I add the mirrored check: this piece must not be found in the run at 15 s. The two places lie about nine seconds apart in the song, and the existing control already tells nearly the same two passages apart, so I expect it to hold.

There is a small difference in how failures proceed. `ASSERT_EQ` leaves only the function it stands in, so a width or length mismatch now ends the helper and the test goes on to its remaining checks and its cleanup. No check is lost by this: the failure is still recorded, and the reader may learn from the same run whether the sound is wrong as well. `SCOPED_TRACE` keeps naming the full run's file for each picture.

Two headers belong with this. `std::snprintf` needs `<cstdio>`, and `std::equal` should come from `<algorithm>` directly instead of through whatever else happens to include it. The header comment has to mention the seek keys among the keys for which the equality is tested. The new test costs two more renders, of 6.5 s and 2.5 s of show, which seems a fair price for covering the keys and a second start time together.

@@ -1,8 +1,10 @@
 // vantrel-render --start T replays the show up to T without drawing it: the frames, display
 // textures and sound from T on are those of a run from the start, with keys at the same moments
-// of the show (a song switch and a pause). A clock that only starts at T gives another picture,
-// so the equality is the replay's. The seek keys move the playing song by ten seconds: the sound
-// from there on is that of a run at the later (or earlier) place.
+// of the show (a song switch and a pause, and the seek keys). A clock that only starts at T gives
+// another picture, so the equality is the replay's. The seek keys move the playing song by ten
+// seconds: the sound from there on is that of a run at the later (or earlier) place.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,42 @@
     return dir;
 }
 
+// The frames and display textures of the seek's `shots`, in seconds after `start`, are those the
+// full run has at the same moments of the show.
+void expectSamePictures(const std::string& full, const std::string& seek, int start,
+                        const std::vector<double>& shots) {
+    for (double shot : shots)
+        for (const char* kind : {"frame", "display"}) {
+            char inFull[64], inSeek[64];
+            std::snprintf(inFull, sizeof inFull, "%s-%.3f.png", kind, start + shot);
+            std::snprintf(inSeek, sizeof inSeek, "%s-%.3f.png", kind, shot);
+            SCOPED_TRACE(inFull);
+            const PngFile a = loadPngFile(full + "/" + inFull);
+            const PngFile b = loadPngFile(seek + "/" + inSeek);
+            ASSERT_EQ(a.width, b.width);
+            EXPECT_TRUE(a.rgba == b.rgba) << "the picture after the replay differs";
+        }
+}
+
 std::vector<char> wavData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_GT(bytes.size(), 44u) << path;
     return std::vector<char>(bytes.begin() + std::min<ptrdiff_t>(44, ptrdiff_t(bytes.size())),
                              bytes.end());
+}
+
+// The seek's sound starts with its first frame's mix, the samples after the timer of the frame
+// before `start` (at least 1 s), whose time is rounded to a millisecond.
+void expectSameSound(const std::string& full, const std::string& seek, int start) {
+    const std::vector<char> fullSound = wavData(full + "/run.wav");
+    const std::vector<char> seekSound = wavData(seek + "/run.wav");
+    const size_t frameBefore = size_t(start) * 60 - 1;
+    const size_t skipped = (frameBefore * 1000 + 30) / 60 * 44100 / 1000 * 4;
+    ASSERT_EQ(fullSound.size(), skipped + seekSound.size());
+    EXPECT_TRUE(
+        std::equal(seekSound.begin(), seekSound.end(), fullSound.begin() + ptrdiff_t(skipped)))
+        << "the sound after the replay differs";
 }
 
 TEST(Seek, FramesAndSoundFromTheStartTimeAreThoseOfAFullRun) {
@@ -46,24 +78,8 @@
     const std::string seek = render(
         "seek",
         "--start 5 --shot 0 --shot 5 --shot 5.5 --display-textures --key 2:right --key 3:space");
-    const std::pair<const char*, const char*> sameFrames[] = {
-        {"frame-5.000.png", "frame-0.000.png"},      {"frame-10.000.png", "frame-5.000.png"},
-        {"frame-10.500.png", "frame-5.500.png"},     {"display-5.000.png", "display-0.000.png"},
-        {"display-10.000.png", "display-5.000.png"}, {"display-10.500.png", "display-5.500.png"}};
-    for (auto [inFull, inSeek] : sameFrames) {
-        SCOPED_TRACE(inFull);
-        PngFile a = loadPngFile(full + "/" + inFull), b = loadPngFile(seek + "/" + inSeek);
-        ASSERT_EQ(a.width, b.width);
-        EXPECT_TRUE(a.rgba == b.rgba) << "the picture after the replay differs";
-    }
-    // The seek's sound starts with its first frame's mix, the samples after frame 299's timer.
-    const std::vector<char> fullSound = wavData(full + "/run.wav");
-    const std::vector<char> seekSound = wavData(seek + "/run.wav");
-    const size_t skipped = size_t(4983) * 44100 / 1000 * 4; // frame 299 at round(299000 / 60) ms
-    ASSERT_EQ(fullSound.size(), skipped + seekSound.size());
-    EXPECT_TRUE(
-        std::equal(seekSound.begin(), seekSound.end(), fullSound.begin() + ptrdiff_t(skipped)))
-        << "the sound after the replay differs";
+    expectSamePictures(full, seek, 5, {0, 5, 5.5});
+    expectSameSound(full, seek, 5);
 
     const std::string clockOnly = render("clock", "--clock-start 5 --shot 5 --key 2:right");
     PngFile late = loadPngFile(clockOnly + "/frame-5.000.png");
@@ -92,6 +108,19 @@
     return out;
 }
 
+TEST(SeekKeys, AfterAReplayGiveTheShowOfAFullRun) {
+    std::filesystem::remove_all(root);
+    // At 5 s of the show forward, at 6 s back; a shot before, between and after the two keys.
+    const std::string full = render("full", "--shot 4 --shot 5.5 --shot 6.5 --display-textures "
+                                            "--key 5:period --key 6:bracketleft");
+    const std::string seek =
+        render("seek", "--start 4 --shot 0 --shot 1.5 --shot 2.5 --display-textures "
+                       "--key 1:period --key 2:bracketleft");
+    expectSamePictures(full, seek, 4, {0, 1.5, 2.5});
+    expectSameSound(full, seek, 4);
+    std::filesystem::remove_all(root);
+}
+
 TEST(SeekKeys, MoveTheSongTenSecondsForwardAndBack) {
     std::filesystem::remove_all(root);
     // At 5 s: forward to 15 s; a second later, at 16 s, back to 6 s.
@@ -108,6 +137,9 @@
         << "the sound after the seek back is not that of a run at 6 s";
     EXPECT_EQ(findSamples(moved, second / 2, check, samples(earlier + "/run.wav"), second / 2), -1)
         << "the search finds sound anywhere; the test shows nothing";
+    EXPECT_EQ(findSamples(moved, 3 * second / 2, check, samples(later + "/run.wav"), second / 2),
+              -1)
+        << "the search finds the sound after the seek back anywhere; the test shows nothing";
     std::filesystem::remove_all(root);
 }
 
